Calibrating and disabling a calibration change the engine in several separately locked steps. The capture thread can therefore take a block in between: disabling first shifts the offset and switches the calibration on before clearing everything. A running measurement should meet only the old state or the finished new one.

The vibration calibration also builds on an implausible old offset. It should drop one before its dialog opens, even if the user then cancels, as the quick calibration does. Wherever such an offset is dropped, its linear factor should go back to 1 with it. Otherwise, final offsets, scales and saved values stay the same.

The three calibration paths, OnQuickCalibration, CalibrateTo and VibrationCalibration, end in the same sequence. They zero the offset if the calibration is switched off, shift the common offset or one channel's scale, switch the calibration on, and call Disable if the user chose that. SetOffset, AddChannelScale, SetCalibrated and Disable each take CEngineInputLock for themselves, so the lock is released between the steps. According to the comment above SetCalibrated, the capture thread applies the offset, the switch and the scales under that same lock. It can therefore run between any two steps.

Disabling shows the problem best. Suppose the switch is off, the level reads -20 dB, the reference is 94 and there is one channel. Today SetOffset writes 0, then a second SetOffset writes 0 + 20 + 94 = 114 dB with a factor of about 501187. SetCalibrated then switches the calibration on, and only after that does Disable clear it all. A block taken just before Disable is scaled by 114 dB, although the user asked for no calibration at all. With the change, Disable is the only step, and the engine goes straight to offset 0, factor 1 and switch 0.

Enabling has a milder form of the same gap. With several channels and the switch off, AddChannelScale changes the scale first and SetCalibrated follows under a separate hold, so a block can meet the new scale with the old switch. With one channel, the new offset can be in place while the switch is still off. The final state is right in both cases, but the intermediate ones belong to neither the old calibration nor the new one.

I considered wrapping each caller's sequence in an outer CEngineInputLock. The present Disable already relies on nesting, because it calls SetOffset while it holds the lock, so this would work. But it would keep three copies of the sequence and would still shift before disabling, only to throw the shift away. One function that performs the whole shift under one hold is shorter, and it states the rule in one place.

So ApplyCalibration takes the channel, the level and the reference. Under one lock it zeroes an offset left by a switched-off calibration, moves either the common offset or the channel's scale, and sets the switch to 1. The constant kCommonOffset, -1, selects the common offset, which cannot collide with a channel index because those start at 0. Disable keeps its signature and its meaning, and each path now calls exactly one of the two functions.

The offset and its linear factor have to remain a pair, so I keep a single function that writes both. It becomes SetOffsetLocked and leaves the locking to its callers, since each of them changes something else under the same hold. This also means that none of these helpers needs a nested lock any more.

The arithmetic has to stay exactly as it is. The offset is still the old offset minus the level plus the reference, evaluated in that order, and the scale still gains the reference minus the level. With offset 100, reading 93.2 and reference 94, one channel still ends at 100.8, and with several active channels the selected one still gains 0.8. Each path also keeps its own way of choosing between the two. The quick calibration counts a single active channel as one channel, whereas the vibration calibration looks only at m_nChannels. Aligning them would change results, which is a different question.

The isfinite tests around the shift are no longer needed. Their purpose was to leave out the shift when disabling during silence, and disabling no longer reaches the shift. When the user is not disabling, the paths have already refused a level or reference that is not finite before they get there. I still leave the level reading in place when disabling, because reading it probably has side effects on the level monitors that I do not want to drop silently.

Disabling differs in one respect between the paths, and that stays. The quick and vibration calibrations pass true to Disable and clear the channel scales, while CalibrateTo passes false because it never touches them. The temporary scale shift before a disable was wiped by setCalibrationAll(0.0) anyway, so leaving it out should not alter the final scales of the channels in use.

DiscardImplausibleOffset has a gap of its own. It writes 0 to m_fCalibrationOffset_dB but leaves m_fCalibrationFactor alone. With an offset of 200 dB and its factor of 10^10, the engine is left with offset 0 and factor 10^10. A calibration that goes through repairs this, because the switch is then off and the offset is zeroed properly. If the user cancels or the level is refused, however, the mismatched pair stays. Calling SetOffsetLocked there restores factor 1 in the same hold.

VibrationCalibration does not call DiscardImplausibleOffset at all. Take a switched-on offset of 200 dB, one channel, a meter quotient of 5 and a reference of 10. The levels are about 13.98 and 20 dB, so today the new offset becomes about 206.02, which is again outside the plausible range. A NaN offset would stay NaN. With the drop in place, the same quotient gives 6.02 dB.

The position of that call matters. I put it after the check of the integration mode and before the dialog, so the meter read after OK has had time to take blocks without the bad offset. The consequence is that cancelling the dialog leaves an implausible calibration switched off, with offset 0. That is acceptable, since such an offset is no calibration, and it is the behaviour that OnQuickCalibration already has. A plausible offset is left alone.

Saving repeats the look-up of the range settings three times, so I fold it into RangeOffset_dB, which gives 0 without ranges. The two forms must not be merged. The quick and vibration calibrations add only the part of the scale offset beyond m_dDefaultOffset_dB, while CalibrateTo adds the whole scale offset. Stored files depend on both, so a flag keeps them apart. Saving still follows the engine change, so the file gets the final switch and offset.

Other code is not affected. The loudness rating calls CalibrateTo with a span of 60 and flags 0, and the remote handler goes through RC_postCalibrate, and neither signature changes. A test should pin the final states: CalibrateTo with flag 4 ends at offset 0, factor 1 and switch 0, and enabling from a switched-off calibration ignores the old offset. It should also start the vibration calibration with an offset of 200 and with NaN and expect 6.02 dB for the quotient above, and check that the factor is 1 after a dropped offset is followed by Cancel. The absence of intermediate states follows from the single lock hold and is better checked by reading than by a timing test.

@@ -29,17 +29,19 @@
 namespace {
 
 // Calibrates by adding the difference between a reference and the measured level to the engine's
-// common offset or to one channel's scale. The paths share an order: read the level, refuse an
-// unusable one, clear a stale offset, shift, switch the calibration on, undo it all if disabling
-// was chosen, then save. The offset, the switch and the scales change under the input lock, while
-// the level trace is read under the display lock. A remote request arrives as a posted message and
-// ends in the same steps.
+// common offset or to one channel's scale. The paths share an order: drop an implausible offset, read
+// the level, refuse an unusable one, then either apply the calibration or disable it, then save. Both
+// change the offset, the switch and the scales under one hold of the input lock, so the capture
+// thread meets the old state or the finished new one. The level trace is read under the display lock.
+// A remote request arrives as a posted message and ends in the same steps.
 constexpr UINT kSetupCompleteCommand = 33072;
 // Upper limit for the level without the old offset; CheckCalibrationLevel raises it for some
 // devices and one capture mode.
 constexpr float kLevelLimit_dB = -3.5f;
 constexpr double kLowestLevel_dB = -60.0;
 constexpr double kOffsetLimit_dB = 150.0;
+// In place of a channel: the calibration moves the common offset instead of one channel's scale.
+constexpr int kCommonOffset = -1;
 
 double ToDb(double linear) {
     // There is no guard here: 0 gives -inf and a negative value NaN, which the calibrations catch
@@ -64,17 +66,22 @@
     return app ? app->GetRangeSettings() : nullptr;
 }
 
-// The capture thread applies the offset, its switch and the channels' scales under the input lock;
-// they are changed under it here.
-void SetCalibrated(CSoundIn* engine, int on) {
-    CEngineInputLock lock(*engine);
-    engine->m_bCalibrated = on;
-}
-
-void AddChannelScale(CSoundIn* engine, int channel, double dB) {
-    CEngineInputLock lock(*engine);
-    // Adds to the existing scale, because callers pass the difference still left to the reference.
-    engine->m_ChannelSettings.get(channel).scaleDb += dB;
+// What a saved offset takes over from the measuring ranges: the scale offset, or with beyondDefault
+// only its part beyond the default offset; 0 without ranges.
+double RangeOffset_dB(CSoundIn* engine, bool beyondDefault) {
+    const CSPL_Range_settings* ranges = Ranges(engine);
+    if (!ranges)
+        return 0.0;
+    const double offset = ranges->getScaleOffset_dB();
+    return beyondDefault ? offset - ranges->m_dDefaultOffset_dB : offset;
+}
+
+// The capture thread applies the offset, its switch and the channels' scales under the input lock.
+// The caller holds that lock, because it changes more than the offset under the same hold.
+void SetOffsetLocked(CSoundIn* engine, double offset) {
+    // The offset and its linear factor stay a pair: 20 dB goes with factor 10, 0 dB with factor 1.
+    engine->m_fCalibrationOffset_dB = static_cast<float>(offset);
+    engine->m_fCalibrationFactor = static_cast<float>(std::pow(10.0, offset / 20.0));
 }
 
 // An offset outside (-150, 150) dB is no calibration: it is dropped before a new one.
@@ -84,25 +91,35 @@
     // as is exactly 150 or -150.
     if (engine->m_bCalibrated && !(offset < kOffsetLimit_dB && offset > -kOffsetLimit_dB)) {
         CEngineInputLock lock(*engine);
-        engine->m_fCalibrationOffset_dB = 0.0f;
+        // The factor goes back to 1 with it, also when no new calibration follows.
+        SetOffsetLocked(engine, 0.0);
         engine->m_bCalibrated = 0;
     }
 }
 
-void SetOffset(CSoundIn* engine, double offset) {
-    // The offset and its linear factor change under one hold of the lock, so they stay a pair: 20
-    // dB goes with factor 10, 0 dB with factor 1.
+// Shifts the common offset (channel kCommonOffset) or one channel's scale so that the level reads as
+// the reference, and switches the calibration on. Both values must be finite; the callers refuse
+// others before.
+void ApplyCalibration(CSoundIn* engine, int channel, double level, double reference) {
     CEngineInputLock lock(*engine);
-    engine->m_fCalibrationOffset_dB = static_cast<float>(offset);
-    engine->m_fCalibrationFactor = static_cast<float>(std::pow(10.0, offset / 20.0));
-}
-
+    // A switched-off calibration can leave an old offset behind. The level was read without it, so it
+    // must not enter the sum.
+    if (!engine->m_bCalibrated)
+        SetOffsetLocked(engine, 0.0);
+    // Either way the existing value is shifted, because the level was read with it applied and only
+    // the difference to the reference is still missing.
+    if (channel == kCommonOffset)
+        SetOffsetLocked(engine, engine->m_fCalibrationOffset_dB - level + reference);
+    else
+        engine->m_ChannelSettings.get(channel).scaleDb += reference - level;
+    engine->m_bCalibrated = 1;
+}
+
+// Switches the calibration off without a shift before it, so no level is needed.
 void Disable(CSoundIn* engine, bool channelScales) {
-    // SetOffset takes the input lock again while it is held here, so the lock has to allow nesting
-    // within one thread.
     CEngineInputLock lock(*engine);
     engine->m_bCalibrated = 0;
-    SetOffset(engine, 0.0);
+    SetOffsetLocked(engine, 0.0);
     if (channelScales)
         engine->m_ChannelSettings.setCalibrationAll(0.0);
 }
@@ -347,34 +364,22 @@
             if (CheckCalibrationLevel(static_cast<float>(U), static_cast<float>(R), 0) == -1)
                 return;
         }
-        // A switched-off calibration can leave an old offset behind, which the shift below would
-        // otherwise build on.
-        if (!engine->m_bCalibrated)
-            SetOffset(engine, 0.0);
-        // Always true unless disabling, where silence is allowed and the shift is simply left out.
-        if (std::isfinite(L) && std::isfinite(R)) {
+        if (disable) {
+            // Clears the channel scales too, as this path can have changed them.
+            Disable(engine, true);
+        } else {
             // With one channel the common offset moves: offset 100, reading 93.2 and reference 94
             // give 100.8. With several, only the selected channel gets the 0.8, so the others keep
             // their calibration.
-            if (engine->m_nChannels == 1 || engine->m_ChannelSettings.activeCount() == 1)
-                SetOffset(engine, engine->m_fCalibrationOffset_dB - L + R);
-            else
-                AddChannelScale(engine, ch, R - L);
+            const bool common = engine->m_nChannels == 1 || engine->m_ChannelSettings.activeCount() == 1;
+            ApplyCalibration(engine, common ? kCommonOffset : ch, L, R);
         }
-        SetCalibrated(engine, 1);
-        // Has to follow the shift and the switch above, since it clears both again together with
-        // the channel scales.
-        if (disable)
-            Disable(engine, true);
         double low, high;
         CalibratedAxisRange(CurrentAxis().dbY, R, 5.0, 0.0, disable, &low, &high);
         if (dlg.m_bSave) {
-            CSPL_Range_settings* ranges = Ranges(engine);
             // Only the part of the range's scale offset beyond its default is added to the saved
             // value.
-            const double rangeOffset =
-                ranges ? ranges->getScaleOffset_dB() - ranges->m_dDefaultOffset_dB : 0.0;
-            SaveQuickCalibration(engine->m_fCalibrationOffset_dB + rangeOffset, true);
+            SaveQuickCalibration(engine->m_fCalibrationOffset_dB + RangeOffset_dB(engine, true), true);
         }
         CurrentAxis().yMin = low;
         CurrentAxis().yMax = high;
@@ -413,20 +418,16 @@
         if (CheckCalibrationLevel(static_cast<float>(U), static_cast<float>(R), flags & 8 ? 1 : 0) == -1)
             return;
     }
-    if (!engine->m_bCalibrated)
-        SetOffset(engine, 0.0);
-    if (std::isfinite(L) && std::isfinite(R))
-        SetOffset(engine, engine->m_fCalibrationOffset_dB - L + R);
-    SetCalibrated(engine, 1);
-    // The channel scales stay, as this path never changed them.
+    // The channel scales stay when disabling, as this path never changes them.
     if (disable)
         Disable(engine, false);
+    else
+        ApplyCalibration(engine, kCommonOffset, L, R);
     double low, high;
     CalibratedAxisRange(CurrentAxis().dbY, R, 15.0, span, disable, &low, &high);
     if (dlg.m_bSave) {
-        CSPL_Range_settings* ranges = Ranges(engine);
-        SaveQuickCalibration(engine->m_fCalibrationOffset_dB + (ranges ? ranges->getScaleOffset_dB() : 0.0),
-                             false);
+        // Unlike the two dialog commands, this path adds the whole scale offset.
+        SaveQuickCalibration(engine->m_fCalibrationOffset_dB + RangeOffset_dB(engine, false), false);
     }
     CurrentAxis().yMin = low;
     CurrentAxis().yMax = high;
@@ -473,6 +474,9 @@
         return;
     }
     const int ch = CalibrationChannelIndex();
+    // Before the dialog, as in the quick calibration, so that the meter read after it no longer
+    // carries the dropped offset.
+    DiscardImplausibleOffset(engine);
     CVibroCalibrationDlg dlg(this);
     dlg.m_dReferenceLevel = vibro.m_dReferenceAcceleration;
     dlg.m_nUnit = vibro.m_nReferenceAccelerationUnit;
@@ -495,23 +499,14 @@
         AfxMessageBox(GetLangString(1000654));
         return;
     }
-    // As in the quick calibration, an offset left from a switched-off calibration must not enter
-    // the sum.
-    if (!engine->m_bCalibrated)
-        SetOffset(engine, 0.0);
-    if (std::isfinite(Lm) && std::isfinite(La)) {
-        if (engine->m_nChannels == 1)
-            SetOffset(engine, engine->m_fCalibrationOffset_dB - Lm + La);
-        else
-            AddChannelScale(engine, ch, La - Lm);
-    }
-    SetCalibrated(engine, 1);
+    // Only an input with a single channel moves the common offset here; the number of active channels
+    // does not count.
     if (disable)
         Disable(engine, true);
+    else
+        ApplyCalibration(engine, engine->m_nChannels == 1 ? kCommonOffset : ch, Lm, La);
     // Saved last, so the file gets the final switch and offset, also after disabling.
     if (dlg.m_bSave) {
-        CSPL_Range_settings* ranges = Ranges(engine);
-        const double rangeOffset = ranges ? ranges->getScaleOffset_dB() - ranges->m_dDefaultOffset_dB : 0.0;
-        SaveQuickCalibration(engine->m_fCalibrationOffset_dB + rangeOffset, true);
-    }
-}
+        SaveQuickCalibration(engine->m_fCalibrationOffset_dB + RangeOffset_dB(engine, true), true);
+    }
+}
